In the Pemmu expression set, the caption and picture name of an expression stand in one list and its file id in another, tied only by position. Moving a row in one list and not in the other still compiles, and captions then silently give the file id of a different expression, so the wrong animation would be sent or shown. We want an expression's caption, picture name and file id kept together, so that reordering cannot separate them. An expression written without a file id must still fail to build. Today's captions, pictures, ids and their order must stay as they are.

The set keeps its data in two arrays. `kExpressionCodePemmuEntries` holds a caption and a picture name per row, and `kFileIds` holds the file ids, four to a line. Nothing links a caption to its id except that both have the same index. `fileIdOfExpressionCode` relies on this: it asks `table().indexOfCode(code)` for a position and then reads `allFileIds()` at that position. The comment above `kFileIds` tells the maintainer to repeat any addition, removal or move by hand.

The `static_assert` compares only the sizes of the two arrays, and its own comment admits that it misses a different order. The stored data gives no sign of an existing mismatch, so this is a weakness in how the pairing is expressed and not a wrong id today. It still matters, because the failure is silent: the optional holds a well-formed id that belongs to another picture. The ids are the IM server's, so the other side would probably display the wrong animation without any error here.

Take 抱抱 and 走你, which stand at indices 12 and 13. Now they give `53faa7b224ac5a01da0304e3` and `53faa7b224ac5a01da0304e5`. If somebody swaps these two rows in `kExpressionCodePemmuEntries` to change the grid and forgets `kFileIds`, the sizes still match and the build passes. 走你 is then at index 12 and yields the id ending in `e3`, while 抱抱 yields the one ending in `e5`. With one `kRows` array, the same swap moves each id along with its caption, so 抱抱 keeps `e3` and 走你 keeps `e5`. Without any swap, both layouts give the same answers.

I considered a stronger compile-time check over the two arrays, but there is nothing to check against. An id does not say which caption it belongs to, so the expected pairing would have to be written down a second time. Keying the ids by caption in a separate list would also work, but it would repeat every caption and need a lookup that can fail. One row with three fields states the pairing once and leaves the index lookup as it is.

Merging the arrays must not lose what the `static_assert` does catch. If `Row` were a plain aggregate, a row with only a caption and a picture would compile with a null `fileId`, and building a `std::string` from that null pointer is undefined behaviour. I therefore give `Row` a constructor that takes all three values. A row with two strings then has no matching constructor and fails to build, so a forgotten id is still a compile error. With a single array there are no two sizes left to compare, and the assertion can go.

`QZExpressionTable` takes a pointer to `Entry` values and a count, so `table()` has to derive those from `kRows`. A local vector is enough, because the table keeps its codes and images as its own strings and does not hold on to the pointer. `allFileIds()` fills its vector from the same rows in the same order. Both stay function-local statics, initialised by a lambda, so concurrent first calls still build each of them once. The grid data source for this set is constructed from `table()`, so the row order must not change. The comment in `fileIdOfExpressionCode` names `kFileIds[2]` and has to refer to `kRows` instead.

The existing test that 成功 gives `53faa7b224ac5a01da0304e9` pins the last row and must keep passing. Since I am transcribing ids from one layout to another, a test is most useful if it pins every caption with its picture name and its id, written out as literals, as well as the order of `allFileIds()`. 抓狂 is a good case to include, because its id, `53faaa9724ac5a01da030fd0`, is the only one that starts with `53faaa97`. An unknown caption should still give an empty optional.

@@ -9,44 +9,59 @@
 
 namespace {
 
-const QZExpressionTable::Entry kExpressionCodePemmuEntries[] = {
-    {"不服", "pemmu_hi.gif"},          {"告诉你", "pemmu_feiwen.gif"},     {"抓狂", "pemmu_xianhua.gif"},
-    {"够朋友", "pemmu_woshou.gif"},    {"打屁屁", "pemmu_se.gif"},         {"看热闹", "pemmu_sahua.gif"},
-    {"别哭", "pemmu_paomeiyan.gif"},   {"加油", "pemmu_paishou.gif"},      {"哪跑", "pemmu_niupigu.gif"},
-    {"累", "pemmu_maimeng.gif"},       {"欢呼", "pemmu_laladui.gif"},      {"一起上", "pemmu_huanying.gif"},
-    {"抱抱", "pemmu_baobao.gif"},      {"走你", "pemmu_fazhaopian.gif"},   {"单挑", "pemmu_fangbianpao.gif"},
-    {"成功", "pemmu_baosanwei.gif"}};
+// The constructor makes a row without a file id a compile error instead of a null pointer.
+struct Row {
+  constexpr Row(const char* c, const char* i, const char* f) : code(c), image(i), fileId(f) {}
+  const char* code;
+  const char* image;
+  const char* fileId;
+};
 
-// Entry n here belongs to row n above, so a row added, removed or moved there needs the same
-// change here.
-const char* const kFileIds[] = {
-    "53faa7b224ac5a01da0304ed", "53faa7b224ac5a01da0304ef", "53faaa9724ac5a01da030fd0", "53faaa9624ac5a01da030fca",
-    "53faaa9624ac5a01da030fce", "53faaa9624ac5a01da030fcc", "53faaa9624ac5a01da030fc8", "53faaa9624ac5a01da030fc6",
-    "53faaa9624ac5a01da030fc4", "53faaa9624ac5a01da030fc2", "53faa7b224ac5a01da0304f1", "53faa7b224ac5a01da0304eb",
-    "53faa7b224ac5a01da0304e3", "53faa7b224ac5a01da0304e5", "53faa7b224ac5a01da0304e7", "53faa7b224ac5a01da0304e9"};
-
-// Catches lists of different length, but not rows in a different order.
-static_assert(std::size(kExpressionCodePemmuEntries) == std::size(kFileIds));
+constexpr Row kRows[] = {
+    {"不服", "pemmu_hi.gif", "53faa7b224ac5a01da0304ed"},
+    {"告诉你", "pemmu_feiwen.gif", "53faa7b224ac5a01da0304ef"},
+    {"抓狂", "pemmu_xianhua.gif", "53faaa9724ac5a01da030fd0"},
+    {"够朋友", "pemmu_woshou.gif", "53faaa9624ac5a01da030fca"},
+    {"打屁屁", "pemmu_se.gif", "53faaa9624ac5a01da030fce"},
+    {"看热闹", "pemmu_sahua.gif", "53faaa9624ac5a01da030fcc"},
+    {"别哭", "pemmu_paomeiyan.gif", "53faaa9624ac5a01da030fc8"},
+    {"加油", "pemmu_paishou.gif", "53faaa9624ac5a01da030fc6"},
+    {"哪跑", "pemmu_niupigu.gif", "53faaa9624ac5a01da030fc4"},
+    {"累", "pemmu_maimeng.gif", "53faaa9624ac5a01da030fc2"},
+    {"欢呼", "pemmu_laladui.gif", "53faa7b224ac5a01da0304f1"},
+    {"一起上", "pemmu_huanying.gif", "53faa7b224ac5a01da0304eb"},
+    {"抱抱", "pemmu_baobao.gif", "53faa7b224ac5a01da0304e3"},
+    {"走你", "pemmu_fazhaopian.gif", "53faa7b224ac5a01da0304e5"},
+    {"单挑", "pemmu_fangbianpao.gif", "53faa7b224ac5a01da0304e7"},
+    {"成功", "pemmu_baosanwei.gif", "53faa7b224ac5a01da0304e9"}};
 
 }  // namespace
 
 const QZExpressionTable& QZExpressionCodePemmu::table() {
-  static const QZExpressionTable t(kExpressionCodePemmuEntries, std::size(kExpressionCodePemmuEntries));
+  static const QZExpressionTable t = [] {
+    std::vector<QZExpressionTable::Entry> entries;
+    for (const Row& row : kRows) entries.push_back({row.code, row.image});
+    return QZExpressionTable(entries.data(), entries.size());
+  }();
   return t;
 }
 
 const std::vector<std::string>& QZExpressionCodePemmu::allValues() { return table().images(); }
 
 const std::vector<std::string>& QZExpressionCodePemmu::allFileIds() {
-  static const std::vector<std::string> ids(std::begin(kFileIds), std::end(kFileIds));
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> fileIds;
+    for (const Row& row : kRows) fileIds.push_back(row.fileId);
+    return fileIds;
+  }();
   return ids;
 }
 
 std::optional<std::string> QZExpressionCodePemmu::fileIdOfExpressionCode(const std::string& code) {
   auto i = table().indexOfCode(code);
   if (!i) return std::nullopt;
-  // 抓狂 is row 2, so it yields kFileIds[2]. The table has as many rows as the id list, so a found
-  // index is in range.
+  // 抓狂 is row 2, so it yields the file id of kRows[2]. The table and the id list are both built
+  // from kRows, so a found index is in range.
   return allFileIds()[*i];
 }
 
